In the summary figure's histogram, the class labels below the bars run into each other once many classes are drawn. A class can shrink to about 0.27 cm, yet every bar still gets its label, so the class axis becomes unreadable. Labels that would meet a neighbour should be left out, with the classes nearest 0 taking precedence. A figure whose labels already have room must look as it does today. The bars, labels, count ticks, average marker and standard lines should also take their positions from one shared description of the histogram, not from loose local values.

The histogram covers a range of classes that runs from the lowest to the highest class with a count or a standard value. With `n` classes in that range, each is `min(10 / n, 1)` cm wide. The loop runs from class -18 to 18, so `n` reaches 37 at most, and a class is then about 0.27 cm wide. Up to ten classes, each has a full centimetre.

The label below a bar does not follow that scaling. `DrawBoxText` gets a box that reaches 0.5 cm beyond the bar on both sides, and the text is centred in it. The box is always more than 1 cm wide, so the text keeps its full size however narrow the bar is. Nothing compares one label with the next, and two neighbouring bars with counts always print both labels. That is the cause of the overlap.

Take a class width of 1 mm, differences in mm and a count in every class from -12 to 12. That is 25 classes of 0.4 cm each. Assuming a digit or a minus sign is about 0.19 cm wide, "-11" and "-12" are each about 0.58 cm wide, but their centres are only 0.4 cm apart. Today all 25 labels are drawn, and the two-digit negative ones print over each other. "11" and "12" are about 0.39 cm wide and sit so close that they read as one number.

The simplest alternative is a fixed step, labelling every second or every fifth class. I reject it because bars can be sparse. If the only bar on one side is in class 7, a step of 5 removes its label although there is plenty of room around it. A smaller font or squeezed text would not solve it either, because at 0.27 cm per class a label of three or four characters would be too small to read on paper.

I therefore decide label by label. A label is kept if its centre is far enough from the centres of all labels already kept: at least half the sum of the two text widths plus a small gap. `TextWidthCm` gives the widths, and the function already uses it to keep the average text inside the frame. Only labels that would actually meet another one are dropped, and an isolated bar keeps its label.

The order of that decision matters. Going from left to right would favour the most negative class and could drop the label of class 0, which is the value a reader looks for first. I go outwards from 0 instead: 0, then 1 and -1, then 2 and -2, and so on up to 18. Whenever class 0 has a bar, its label is considered first and is always kept. Class 0 comes up twice in that order, but the second time its distance to itself is 0, so it cannot be added again.

For the 25-class example, this keeps 0 to 10 and 12 on the positive side, and -1, -3, -5, -7, -9 and -11 on the negative side. "11" goes because it needs about 0.41 cm from "10" and has 0.4 cm. "-2" goes for the same reason next to "-1". "-10" would need about 0.5 cm from "-9". The bars and counts of those classes are still drawn, and a reader can tell their values from the labels beside them.

A second example shows the ordinary case. With four classes, each is 1 cm wide and the left edge is at 7.1 cm. Short labels such as "-5" and "0" are far narrower than 1 cm, so every comparison succeeds and all labels appear in the same boxes as now. I set the gap to only 0.02 cm so that labels of five characters, roughly 0.97 cm wide, should still all fit at a pitch of 1 cm. A larger gap would start to thin out figures that have no overlap today.

The label decision needs the class pitch, the class width in mm and the unit factor. At present these exist only as the locals `h`, `width` and `f`, next to `g`, `left`, `first` and the two lambdas `classX` and `valueX`, all inside one long function. Handing them around one by one would make the geometry harder to follow. I gather them in one small layout structure that answers where a class begins, where a value in mm lies, how high a count reaches and what a class label says.

The arithmetic moves over unchanged, in `double` and with the same conversion to `float` at the end, so bars and ticks should land on the same printer pixels. The centimetre limits of 10 and the centring inside 11.6 cm stay as they are. The tick step remains the rounded reciprocal of the centimetres per count, so a tallest bar of 20 still gives 0.5 cm per count and a tick every 2 counts.

The average marker and the standard lines both clamp their position to 3.8 and 14.4 cm, each with its own copy of the two numbers. Both need the same mapping followed by the same limits, so the layout provides that position and the limits become named constants. The positions do not change. The value passed in is still in millimetres: `a * f` for the average and `line.Mm()` for a standard line.

The classes of the standard values that hold no difference carry a count of -1. They widen the drawn range but have no bar, and so they must not take part in the label decision. If they did, an invisible label could push out a real one. The selection therefore accepts only classes with a count above 0, the same condition the bar loop uses. The comments that refer to `first`, `last`, `g` or `valueX` need the new names, or they would point at locals that no longer exist.

I leave the counts above the bars as they are. Each stands at the top of its own bar, and it is the figure's actual data, so dropping one would lose information in a way that dropping a class label does not. The brush is also still set to white after the bars, because the texts that follow probably depend on it. The labels are measured before the first bar is drawn, with the font the canvas holds at that moment, which is the font they are then printed in.

A test should record a page with few classes and check that every bar's label is there. A second page with bars in all classes from -12 to 12 should show that no two label boxes just below the base line overlap, that "0" is among them and that all 25 counts are still printed. A third case worth pinning is a wide range set by distant standard values with only two bars far apart, where both labels must remain. The average marker and the standard lines should keep their x positions in all three.

@@ -3,8 +3,9 @@
  * in the plot area or a histogram of the differences per class, with the average and the standard
  * values as vertical markers. The footer with count, sum and average is drawn on both paths.
  * DrawSummaryFigure calls DrawFixedParts first and decides between message and histogram from
- * PlotMessage. Bars, the average marker and the standard lines share one horizontal mapping, built
- * from the first and last used class.
+ * PlotMessage. Bars, class labels, count ticks, the average marker and the standard lines take
+ * their places from one THistogramLayout, built from the first and last used class and the highest
+ * count. Class labels that would meet a neighbour are left out.
  */
 #include "charts/uSummaryFigure.h"
 
@@ -31,6 +32,11 @@
 constexpr float kAxisRight = 14.9f;
 constexpr float kAxisTop = 8.9f;
 constexpr float kBase = 20.0f;
+// The ends of the class axis for the average marker and the standard lines.
+constexpr float kMarkerLeft = 3.8f;
+constexpr float kMarkerRight = 14.4f;
+// Least space between two class labels, so that "10" and "11" do not read as one number.
+constexpr double kLabelGap = 0.02;
 // Where a label may move to: right of the count axis, inside the frame, above the footer.
 const QRectF kFrame(QPointF(kAxisLeft, kAxisTop), QPointF(17.1, 21.8));
 
@@ -90,6 +96,96 @@
     DrawBoxText(c, QString::number(count), 1, 11, 23.65f, 12.2f, 24.15f, 0);
     DrawBoxText(c, average + u' ' + Head.SaTanni, 0, 12.2f, 23.4f, 16, 23.9f, 0);
 }
+
+// Where the parts of the histogram stand, in form cm.
+struct THistogramLayout
+{
+    // First and Last start crossed, so any nonzero class, count or marker, sets them.
+    int First = 18;
+    int Last = -18;
+    double Width = 1;    // class width, mm
+    double Factor = 1;   // mm per unit of the labels
+    double PerCount = 1; // cm per count
+    double PerClass = 1; // cm per class
+    double Left = 0;     // left edge of class First
+
+    float ClassX(int k) const { return float((k - First) * PerClass + Left); }
+    // Puts a value of k × Width at the centre of class k, i.e. ClassX(k) + PerClass / 2.
+    float ValueX(double mm) const { return float((mm / Width - First) * PerClass + Left + PerClass / 2); }
+    // A value beyond the drawn classes stands at the end of the axis.
+    float MarkerX(double mm) const { return std::clamp(ValueX(mm), kMarkerLeft, kMarkerRight); }
+    float CountY(int count) const { return float(kBase - count * PerCount); }
+    // The class value, converted back from mm.
+    QString ClassText(int k) const { return ShortText(Width * k / Factor); }
+};
+
+THistogramLayout LayoutHistogram(const THistogramCounts &counts, double width, double f)
+{
+    THistogramLayout layout;
+    layout.Width = width;
+    layout.Factor = f;
+    // top ignores the -1 markers of the standard values.
+    int top = 0;
+    for (int k = -18; k <= 18; ++k) {
+        if (counts[k] != 0) {
+            layout.First = std::min(layout.First, k);
+            layout.Last = std::max(layout.Last, k);
+        }
+        top = std::max(top, counts[k]);
+    }
+    const int n = layout.Last - layout.First + 1;
+    // Both scales are capped at 1 cm so the tallest bar and all classes fit into 10 cm; e.g. top 20
+    // gives 0.5 cm per count, and n 4 gives 1 cm per class and Left (11.6 − 4) / 2 + 3.3 = 7.1.
+    layout.PerCount = std::min(10.0 / top, 1.0);
+    layout.PerClass = std::min(10.0 / n, 1.0);
+    layout.Left = (11.6 - n * layout.PerClass) / 2 + 3.3;
+    return layout;
+}
+
+// The classes with a bar whose labels fit side by side in the canvas's font. They are chosen
+// outwards from class 0, so the labels nearest 0 stay when the classes are narrow.
+QList<int> LabelledClasses(TPageCanvas *c, const THistogramCounts &counts, const THistogramLayout &layout)
+{
+    QList<int> labelled;
+    auto fits = [&](int k) {
+        const double own = TextWidthCm(c, layout.ClassText(k));
+        return std::all_of(labelled.cbegin(), labelled.cend(), [&](int j) {
+            const double other = TextWidthCm(c, layout.ClassText(j));
+            return std::abs(k - j) * layout.PerClass >= (own + other) / 2 + kLabelGap;
+        });
+    };
+    for (int away = 0; away <= 18; ++away) {
+        // Class 0 comes twice; the second time it does not fit beside itself.
+        for (int k : {away, -away}) {
+            if (counts[k] > 0 && fits(k))
+                labelled.append(k);
+        }
+    }
+    return labelled;
+}
+
+void DrawBars(TPageCanvas *c, const THistogramCounts &counts, const THistogramLayout &layout)
+{
+    const QList<int> labelled = LabelledClasses(c, counts, layout);
+    c->Pen().SetColor(clBlack);
+    c->Brush().SetStyle(TBrushStyle::Solid);
+    for (int k = layout.First; k <= layout.Last; ++k) {
+        // Skips empty classes and the -1 markers of the standard values.
+        if (counts[k] <= 0)
+            continue;
+        const float x = layout.ClassX(k);
+        const float right = x + float(layout.PerClass);
+        const float y = layout.CountY(counts[k]);
+        c->Brush().SetColor(ClassColor(k));
+        FillBox(c, x, y, right, kBase);
+        DrawBox(c, x, y, right, kBase);
+        // The class label stands below the bar, the count above it.
+        if (labelled.contains(k))
+            DrawBoxText(c, layout.ClassText(k), 1, x - 0.5f, kBase, right + 0.5f, kBase + 0.5f, 0);
+        DrawBoxText(c, QString::number(counts[k]), 1, x - 0.5f, y - 0.5f, right + 0.5f, y, 0);
+    }
+    c->Brush().SetColor(clWhite);
+}
 } // namespace
 
 void DrawSummaryFigure(TPrevX *Prev, const TKelmo4Head &Head)
@@ -117,70 +213,32 @@
     for (const QString *limit : {&Head.Kikakuti->KikakutiU1, &Head.Kikakuti->KikakutiD1, &Head.Kikakuti->KikakutiU2,
                                  &Head.Kikakuti->KikakutiD2}) {
         // The standard values are used without f, as the unit the cells reach after multiplying by
-        // f; the -1 marker widens first and last, yet the bar loop skips it because it is not
+        // f; the -1 marker widens First and Last, yet DrawBars skips it because it is not
         // above 0.
         const int k = ClassOf(TextToFloat(*limit), width);
         if (counts[k] == 0)
             counts[k] = -1;
     }
-    // first and last start crossed, so any nonzero class, count or marker, sets them; top ignores
-    // the -1 markers.
-    int first = 18;
-    int last = -18;
-    int top = 0;
-    for (int k = -18; k <= 18; ++k) {
-        if (counts[k] != 0) {
-            first = std::min(first, k);
-            last = std::max(last, k);
-        }
-        top = std::max(top, counts[k]);
-    }
-    const int n = last - first + 1;
-    // g is cm per count and h cm per class, both capped at 1 cm so the tallest bar and all classes
-    // fit into 10 cm; e.g. top 20 gives g 0.5, and n 4 gives h 1 and left (11.6 − 4) / 2 + 3.3 =
-    // 7.1.
-    const double g = std::min(10.0 / top, 1.0);
-    const double h = std::min(10.0 / n, 1.0);
-    const double left = (11.6 - n * h) / 2 + 3.3;
-    auto classX = [&](int k) { return float((k - first) * h + left); };
-    // valueX puts a value of k × width at the centre of class k, i.e. classX(k) + h / 2.
-    auto valueX = [&](double mm) { return float((mm / width - first) * h + left + h / 2); };
-
-    c->Pen().SetColor(clBlack);
-    c->Brush().SetStyle(TBrushStyle::Solid);
-    for (int k = first; k <= last; ++k) {
-        // Skips empty classes and the -1 markers of the standard values.
-        if (counts[k] <= 0)
-            continue;
-        const float x = classX(k);
-        const float y = float(kBase - counts[k] * g);
-        c->Brush().SetColor(ClassColor(k));
-        FillBox(c, x, y, x + float(h), kBase);
-        DrawBox(c, x, y, x + float(h), kBase);
-        // The class label below the bar is converted back from mm by f; the count stands above the
-        // bar.
-        DrawBoxText(c, ShortText(width * k / f), 1, x - 0.5f, kBase, x + float(h) + 0.5f, kBase + 0.5f, 0);
-        DrawBoxText(c, QString::number(counts[k]), 1, x - 0.5f, y - 0.5f, x + float(h) + 0.5f, y, 0);
-    }
-    c->Brush().SetColor(clWhite);
-
-    // The tick step in counts is the rounded reciprocal of g, about one tick per cm; g 0.5 gives a
-    // tick every 2 counts.
-    const int step = int(std::trunc(RoundTo(0, 1 / g)));
+    const THistogramLayout layout = LayoutHistogram(counts, width, f);
+    DrawBars(c, counts, layout);
+
+    // The tick step in counts is the rounded reciprocal of PerCount, about one tick per cm;
+    // PerCount 0.5 gives a tick every 2 counts.
+    const int step = int(std::trunc(RoundTo(0, 1 / layout.PerCount)));
     for (int j = 0;; j += step) {
-        const float y = float(kBase - j * g);
+        const float y = layout.CountY(j);
         DrawLine(c, 3.2f, y, kAxisLeft, y);
         DrawBoxText(c, QString::number(j), 2, 2.3f, y - 0.5f, 3.1f, y + 0.5f, 0);
-        // The loop stops after the first tick above 10 cm; with g 0.5 the ticks run 0, 2, …, 20
-        // and then 22.
+        // The loop stops after the first tick above 10 cm; with PerCount 0.5 the ticks run 0, 2, …,
+        // 20 and then 22.
         if (y < 10)
             break;
     }
 
-    // The average text is in the chart's unit; a × f brings it to the unit valueX expects.
+    // The average text is in the chart's unit; a × f brings it to the mm MarkerX expects.
     const double a = TextToFloat(RecordFigures::AverageDiffText(lines, Head.Units()));
     // An average beyond the drawn classes stands at the end, as the standard lines do.
-    const float ax = std::clamp(valueX(a * f), 3.8f, 14.4f);
+    const float ax = layout.MarkerX(a * f);
     SetPenAndFont(c, LineColor(TLineColor::Average));
     DrawLine(c, ax, kBase, ax, 9.5f);
     DrawLine(c, ax, 9.5f, ax + 2, 9.5f);
@@ -197,7 +255,7 @@
             continue;
         // Same clamp as the average, so values beyond the drawn classes stand at the ends of the
         // axis.
-        const float x = std::clamp(valueX(line.Mm()), 3.8f, 14.4f);
+        const float x = layout.MarkerX(line.Mm());
         SetPenAndFont(c, LineColor(line.Color));
         DrawLine(c, x, kBase, x, 10);
         // Even numbers, the upper values from StandardLines, put the label right of the line and
